When a period's totals on /getLeaderboard are read from the history rows, the query returns one row for every distinct amount each user has gained, repeating the user's name each time. A user with hundreds of different amounts costs hundreds of rows. With people=active, every user is also compared with the whole list of deactivated people.

Make both costs grow with the number of users instead. Totals must stay exact, including beyond 64 bits and for negative amounts. An amount that cannot be read must still give the same 404 with the same list.

The expensive part of this handler is what queryGroups sends back. It groups the history by uid and by pointsGained, so SQLite produces one row per user and distinct amount. Each of those rows is joined to users, ordered by users.uid, stepped and scanned, and each scan reads the user's name again. The handler then multiplies the amount by its count and adds the product to an ExactSum.

The comment above the function explains why it is written that way. SUM() fails the whole query when it overflows, and TOTAL() rounds, so neither can be trusted with arbitrary 64-bit amounts. Counting each amount and adding in 128 bits is exact, but the number of rows depends on how varied the amounts are. With fixed task points that number is small; with bonuses or free amounts it can approach the number of completions.

The row count matters for a second reason. The contract of Rows::Next() says that, on a thread that must not wait, it throws WouldWait once a query steps beyond kRowsWithoutWaiting rows. The leaderboard is a read and is probably tried on the I/O thread first, so a result with many rows can mean that the whole request runs twice. One row per user makes that less likely.

SUM() is only unsafe because whole 64-bit amounts are fed to it. If each amount is split into its low 32 bits and the remainder shifted down by 32, both halves are small. The low half lies between 0 and 4294967295, and the high half lies between -2147483648 and 2147483647. Even 2^31 completions by one user keep the sum of the low halves under the 64-bit limit, and the high halves have more room still. A file with more completions than that for a single user is not a practical concern, but I state the limit in the comment.

The split is exact for negative amounts too, because SQLite's right shift keeps the sign and its bitwise AND works on the two's complement form. The amount always equals the high half times 2^32 plus the low half. The handler can therefore rebuild the true total with two calls to ExactSum::add, one of which adds the high sum 2^32 times. The largest product is around 2^95, well inside the 128 bits that ExactSum keeps.

Take a user with three completions of 5, two of 10 and one of -3. Today the query gives three rows for that user, and the handler adds -3, 15 and 20 to get 32. With the split there is one row. The low halves are 15, 20 and 4294967293, which sum to 4294967328, and the high halves sum to -1. Taking 4294967296 from 4294967328 leaves 32 again.

The overflow case works the same way. Two completions of INT64_MAX come back today as one row with a count of 2, and the 128-bit sum is 2^64 - 2. With the split, the low sum is 8589934590 and the high sum is 4294967294, which combine to the same 2^64 - 2. saturated() then shows INT64_MAX as before.

The awkward part is amounts that are not integers. SQLite lets a column hold a real, a text or a blob, and the handler relies on Scan failing on such a value in order to answer 404. If I summed everything, SQLite would quietly turn a text into 0 and the failure would vanish. So only values whose typeof is 'integer' are summed. Every other value keeps a group of its own, with the raw value in points and its count in times, exactly as now.

For that to be sound, a group must never mix integers with anything else, since the CASE expressions look at the type of one row in the group. The grouping therefore has three keys: the uid, whether the amount is an integer, and the amount itself when it is not. A NULL amount falls in the second kind of group, where COUNT(pointsGained) is 0, so it still adds nothing. The plus sign on uid has to stay, because it keeps the grouping from choosing history_by_user_time.

The 404 list does not depend on the order of one user's groups. If the unreadable group comes first, the user is never entered; if it comes later, the user is removed again. I also keep COALESCE(counted.points, 0) as the third column, so a failed conversion occurs at the same position and under the same expression as today. The new sum goes into a fifth column, after everything that can fail.

The handler's loop reads the same shape from three queries, so queryUsers and queryKeptTotals need a fifth column too. Scan throws when the number of columns and targets differ, so leaving either of them out would break that path at its first row. Both give 0 there. The kept total stays one amount counted once, and a user whose total comes from the kept buckets still starts from an empty row. I put the arithmetic in a small member of AmountGroup, so that the meaning of the five values stands next to their declaration.

I considered running a plain SUM() and falling back to the present query when it overflows. That needs a second pass over the history in the bad case and a branch on an SQLite error, and it still has to detect values that are not integers. Splitting the amounts keeps one query and one pass. It does cost a type check and two small sums per history row, which should be little beside producing, joining and scanning a row for each amount.

The other cost is in leaveOut, which runs std::find over the deactivated uids for every entry. With 1000 users and 200 deactivated people, that is up to 200 comparisons for each user who stays. Sorting the uids once in deactivatedPeople and using std::binary_search brings this down to about eight per user. I sort in C++ rather than rely on the order in which the table is read, and the filtered result is the same because only membership matters.

Tests should pin totals on a period that is read from the rows: mixed positive and negative amounts for one user, amounts on both sides of 2^32, and sums that pass INT64_MAX and INT64_MIN. They should also cover a user who has integer amounts together with a NULL, and one who has integer amounts together with a text that cannot be read, which must give 404 without that user. For people=active, several deactivated people whose settings are inserted out of uid order would exercise the sorted lookup.

@@ -22,30 +22,64 @@
 namespace tally::api {
 namespace {
 
-// One user's completions of one amount, as the query groups them.
+// What one unit of AmountGroup::high stands for: queryGroups splits the
+// amounts above their low 32 bits.
+constexpr std::int64_t kHighWeight = std::int64_t{1} << 32;
+
+// Some of one user's completions, as the queries group them. Together they
+// are worth `points` counted `count` times and `high` counted kHighWeight
+// times.
 struct AmountGroup {
   std::int64_t uid = 0;
   std::string name;
   std::int64_t points = 0;
   std::int64_t count = 0;
+  std::int64_t high = 0;
+
+  void addTo(ExactSum& total) const noexcept {
+    total.add(points, count);
+    total.add(high, kHighWeight);
+  }
 };
 
 // SQLite's SUM() fails the whole query on an overflow, and TOTAL() rounds;
-// so the query only counts the completions of each amount, in one pass over
-// the history, and the totals are added up here, exactly. The counts are
-// joined to the users, so that a user with nothing in the period still gets
-// a row (one group of no completions).
+// so the query sums the two halves of the integer amounts apart, in one pass
+// over the history: their low 32 bits (never negative) as points, and what is
+// above them, shifted down with its sign, as high. Neither sum can overflow
+// while a user has no more than 2^31 completions, and the halves are put
+// together here, exactly (AmountGroup::addTo). A user's integer amounts thus
+// make one group, however many different ones there are.
+//
+// An amount that is no integer is not summed, since SQLite would make some
+// number of it: each such amount is a group of its own, given as it is with
+// the count of its completions, for the scan to convert or refuse.
+//
+// The groups are joined to the users, so that a user with nothing in the
+// period still gets a row (one group of no completions).
 store::Rows queryGroups(store::Database& db, const HistoryFilter& filter,
                         std::vector<store::Argument>& arguments) {
   std::string sql =
-      "SELECT users.uid, users.name, COALESCE(counted.points, 0), COALESCE(counted.times, 0) FROM users "
-      "LEFT JOIN (SELECT uid, pointsGained AS points, COUNT(pointsGained) AS times FROM history";
+      "SELECT users.uid, users.name, COALESCE(counted.points, 0), COALESCE(counted.times, 0), "
+      "COALESCE(counted.high, 0) FROM users "
+      "LEFT JOIN (SELECT uid, "
+      "CASE WHEN typeof(pointsGained) = 'integer' "
+      "THEN SUM(pointsGained & 4294967295) ELSE pointsGained END AS points, "
+      "CASE WHEN typeof(pointsGained) = 'integer' "
+      "THEN 1 ELSE COUNT(pointsGained) END AS times, "
+      "CASE WHEN typeof(pointsGained) = 'integer' "
+      "THEN SUM(pointsGained >> 32) ELSE 0 END AS high "
+      "FROM history";
   std::vector<Condition> within = timeConditions(filter, "time");
   for (Condition& user : userConditions(filter, "uid")) within.push_back(std::move(user));
   appendConditions(sql, arguments, " WHERE ", within);
   // "+" keeps the grouping from choosing history_by_user_time, which would
-  // read every row; a period is read from history_by_time.
-  sql += " GROUP BY +uid, +pointsGained) AS counted ON counted.uid = users.uid";
+  // read every row; a period is read from history_by_time. The second key
+  // keeps integers and other values apart, so that the type of any row of a
+  // group is that of them all.
+  sql +=
+      " GROUP BY +uid, typeof(pointsGained) = 'integer', "
+      "CASE WHEN typeof(pointsGained) = 'integer' THEN 0 ELSE pointsGained END"
+      ") AS counted ON counted.uid = users.uid";
   appendConditions(sql, arguments, " WHERE ", userConditions(filter, "users.uid"));
   sql += " ORDER BY users.uid";
   return store::Query(db, sql, arguments);
@@ -54,7 +88,7 @@
 // The users alone, each as a group of no completion, for totals that come
 // from elsewhere (sumPieces).
 store::Rows queryUsers(store::Database& db, const HistoryFilter& filter, std::vector<store::Argument>& arguments) {
-  std::string sql = "SELECT uid, name, 0, 0 FROM users";
+  std::string sql = "SELECT uid, name, 0, 0, 0 FROM users";
   appendConditions(sql, arguments, " WHERE ", userConditions(filter, "uid"));
   sql += " ORDER BY uid";
   return store::Query(db, sql, arguments);
@@ -66,7 +100,7 @@
 store::Rows queryKeptTotals(store::Database& db, const HistoryFilter& filter,
                             std::vector<store::Argument>& arguments) {
   std::string sql =
-      "SELECT users.uid, users.name, COALESCE(kept.points, 0), 1 FROM users "
+      "SELECT users.uid, users.name, COALESCE(kept.points, 0), 1, 0 FROM users "
       "LEFT JOIN history_totals AS kept ON kept.uid = users.uid";
   appendConditions(sql, arguments, " WHERE ", userConditions(filter, "users.uid"));
   sql += " ORDER BY users.uid";
@@ -112,12 +146,17 @@
     uids.push_back(uid);
   }
   if (const store::Error* failed = rows.Err()) throw *failed;
+  // In ascending order, for leaveOut.
+  std::sort(uids.begin(), uids.end());
   return uids;
 }
 
+// Drops the entries of `uids`, which are in ascending order: each entry is
+// looked up by halving, not by a walk of the whole list.
 void leaveOut(std::vector<leaderboardEntry>& entries, const std::vector<std::int64_t>& uids) {
+  if (uids.empty()) return;
   std::erase_if(entries, [&uids](const leaderboardEntry& e) {
-    return std::find(uids.begin(), uids.end(), e.UID) != uids.end();
+    return std::binary_search(uids.begin(), uids.end(), e.UID);
   });
 }
 
@@ -153,7 +192,7 @@
     // which differs from that of the user being totalled.
     if (!entries.empty()) group.uid = entries.back().UID == 0 ? 1 : 0;
     try {
-      rows.Scan(group.uid, group.name, group.points, group.count);
+      rows.Scan(group.uid, group.name, group.points, group.count, group.high);
     } catch (const store::Error& e) {
       rows.Close();
       c.recordError({e.what(), {}, true});
@@ -175,7 +214,7 @@
         if (const auto found = bucketSums->find(group.uid); found != bucketSums->end()) total.add(found->second, 1);
       }
     }
-    total.add(group.points, group.count);
+    group.addTo(total);
   }
   if (const store::Error* failed = rows.Err()) throw *failed;
   finishUser();
